When an edited message carries a redaction that has ranges and a text hash but no search terms, the exhibit hides the whole message, even if the hidden words are still in the new text. The message often keeps its earlier versions, so the redacted text may still be at hand. Where the stored hash matches one of those versions, the redaction should hide the same words in the current text, keep them as its terms, and not be reported as a fallback. If any redacted part cannot be placed again, the whole text must stay hidden as today.

`resolve` decides what happens to a stored redaction once the message text no longer matches its hash. If the redaction has terms, they are searched for in the current text and the ranges are replaced by what is found. If it has none, the branch on `redaction.terms.empty()` takes over. There a stored hash leads straight to `fallBack()`, which marks the new text with `hash` and returns true as the second value, so the caller knows that the whole text is now hidden.

That fallback is safe, but it gives up more than it needs to. The ranges are offsets into a text that was edited, and on their own they say nothing about the new text. However, `Message` has `previousVersions`, which holds the earlier texts of an edited message. If one of them hashes to the stored value, it is the text the ranges were measured on, and the hidden words can be read from it. Every member of a stored redaction except `messageID` is optional when it is read, so a redaction with ranges and a hash but no terms is a legitimate input.

Take the earlier text "PIN is 1234" with the range 7 to 11, which marks "1234", and a current text of "My new PIN is 1234". With the present lines the terms are empty and the hash is stored, so the result has no ranges, the second value is true, and all 18 units are hidden. With the new lines the earlier version is recognised by its hash, "1234" becomes the only term, the search places it at 14 to 18, and the second value is false.

I considered moving the ranges by comparing the unchanged start and end of the two texts. That would keep the exact position, but it would miss a second copy of the word that the edit added. It would also behave differently from redactions that do have terms, which are searched for throughout the text. Recovering the terms and sending them through the existing `RedactionMatcher::intRanges` call gives both kinds of redaction one rule.

To read the words I reuse `forSelection` on a plain `Message` that holds only the earlier text. That function already turns a selection into valid terms, so the recovered terms are the ones the redaction would have received if it had been made on that version. A second extraction loop would have to repeat its checks and could drift away from them. The cost is one `forSelection` call for each non-empty range and one more for the full list, which is small and arises only when an earlier version matches.

The recovery has to be strict, because its failure case hides everything and its success case does not. I therefore check each non-empty range separately: it must yield a term, and that term must occur in the current text. If either fails, the helper returns no terms and `resolve` reaches the same `fallBack()` as now. A range that lies outside the earlier text, or marks only characters that cannot be searched for, gives no term and so ends there too.

The second example shows why one hit is not enough. Let the earlier text again be "PIN is 1234", now with the ranges 0 to 3 and 7 to 11, and let the current text be "PIN is 99". "PIN" is still there but "1234" is not. A search for both terms together would find "PIN" and look successful, leaving "99" readable although it replaced a hidden word. The check per range rejects this, so the result is the whole-text fallback under both the present and the new lines.

Empty ranges need a small decision. They mark nothing, so they should not block the recovery of the others, and the loop skips them. If all the ranges are empty, no term comes back and the fallback applies as before. A redaction without a stored hash also gets nothing from the helper, because there is nothing to match a version against, so the check that its ranges fit inside the text still decides its outcome.

The recovered words also have to be written to `result.terms`. `redactedSubstrings` passes a redaction's terms on to the texts that hang off a message, and a later resolve against yet another edit would need them as well. For a redaction that already has terms, this assignment stores the same list again. Such a redaction never enters the recovery, even when its terms are not found.

Tests should pin both examples, including the terms, the new hash and the second value. They should also cover a message whose earlier versions all have other hashes, an empty range next to a valid one, and a word that the edit repeats, where both copies must be covered. One more case should show that a redaction with its own terms gives the same result whether or not an earlier version matches its hash.

@@ -1,7 +1,8 @@
 /*
  * Ties a message's redaction to its text through UTF-16 ranges, search terms and a SHA-256 of the
  * text. `forSelection` and `forWords` build a redaction and stamp the hash; `resolve` compares it
- * with the current text and keeps, finds again or drops the ranges; `textRanges` and
+ * with the current text and keeps, finds again or drops the ranges, taking missing terms from the
+ * earlier version of the message that the hash belongs to, if there is one; `textRanges` and
  * `redactedSubstrings` turn the outcome into spans and strings. With `redactText` set and
  * `wordsOnly` clear, an empty range list means the whole text, so dropping ranges hides more, not
  * less. `textRanges` does not look at the hash, so `resolve` has to run first when the text may
@@ -16,6 +17,7 @@
 #include "messages/bundle/RedactionMatcher.h"
 #include "messages/bundle/RedactionTerms.h"
 #include "messages/bundle/detail/UTF16Text.h"
+#include "messages/records/MessageVersion.h"
 #include "platform/Unicode.h"
 
 namespace pelliton {
@@ -25,6 +27,35 @@
 }
 
 namespace RedactionResolution {
+namespace {
+// The words that a redaction without terms hid, read from the earlier version of the message its
+// stored hash belongs to. None when no version has that hash, when a range marks nothing that can
+// be searched for, or when one of the words is gone from `text`: finding only some of them must
+// not pass for having placed the redaction.
+std::vector<std::string> termsFromEarlierVersion(const Redaction& redaction, const Message& message,
+                                                 std::string_view text) {
+    if (!redaction.textSHA256) return {};
+    const auto& versions = message.previousVersions;
+    const auto version =
+        std::find_if(versions.begin(), versions.end(), [&](const MessageVersion& candidate) {
+            return sha256Hex(candidate.text) == *redaction.textSHA256;
+        });
+    if (version == versions.end()) return {};
+    // The ranges are read as a selection in that version, so the words are chosen by the same
+    // rules as for a new redaction.
+    Message earlier;
+    earlier.text = version->text;
+    for (const HalfOpenRange& range : redaction.ranges()) {
+        // An empty range hides nothing, so it has no word to lose.
+        if (range.lowerBound() == range.upperBound()) continue;
+        const std::vector<std::string> words =
+            forSelection(earlier, {range}, redaction.redactAttachments).terms;
+        if (words.empty() || RedactionMatcher::intRanges(words, text).empty()) return {};
+    }
+    return forSelection(earlier, redaction.ranges(), redaction.redactAttachments).terms;
+}
+}  // namespace
+
 std::pair<Redaction, bool> resolve(const Redaction& redaction, const Message& message) {
     const std::string text = displayText(message);
     Redaction result = redaction;
@@ -48,10 +79,12 @@
         result.textSHA256 = hash;
         return std::pair{result, true};
     };
-    // Without terms the ranges cannot be searched for. A stored hash that differs proves the text
-    // changed; with no hash, the ranges are kept only if all lie inside the text. In a text of 10
-    // units, 4 to 12 does not fit and the whole text is hidden.
-    if (redaction.terms.empty()) {
+    std::vector<std::string> terms = redaction.terms;
+    if (terms.empty()) terms = termsFromEarlierVersion(redaction, message, text);
+    // Without terms, stored or recovered, the ranges cannot be searched for. A stored hash that
+    // differs proves the text changed; with no hash, the ranges are kept only if all lie inside
+    // the text. In a text of 10 units, 4 to 12 does not fit and the whole text is hidden.
+    if (terms.empty()) {
         if (redaction.textSHA256) return fallBack();
         const auto length = static_cast<std::int64_t>(platform::Unicode::utf16Length(text));
         const bool fits =
@@ -61,9 +94,11 @@
         if (fits) return {result, false};
         return fallBack();
     }
-    std::vector<HalfOpenRange> found = RedactionMatcher::intRanges(redaction.terms, text);
+    std::vector<HalfOpenRange> found = RedactionMatcher::intRanges(terms, text);
     if (found.empty()) return fallBack();
     result.setRanges(std::move(found));
+    // Recovered terms are kept, so the next change of the text can be followed without the version.
+    result.terms = std::move(terms);
     result.textSHA256 = hash;
     return {result, false};
 }
